The detector's gate tests run only at 48 kHz and only follow the gate as it closes. No gate case here shows whether a new strike reopens a closed gate, what keeps it shut, whether a level under the absolute floor leaves it idle, or how the depth of a decay changes the closing speed. Extend the gate tests to cover these behaviours, and run all gate cases at 44.1, 48 and 96 kHz, with the rate in the test name. A gate that fails to reopen would swallow hits, so this matters. Keep the existing checks.

The two existing gate cases both fix `rate` at 48000.0. The first opens the gate with a level of 0.5 and times the open hold and the closing. The second forces the `closing` state, feeds silence and checks the 12 dB per ms descent. Both stop once the gate is shut, and neither gives a closed gate a reason to open again.

That is the half of the gate with more decisions in it. I know from the detector's header that `gateSample` reopens a closing gate only if several conditions hold on the same sample: no active hold, at least 18 dB of attenuation, a rising body envelope, and an attack envelope that leads the body and is still pulling away from it. A mistake in any of them either swallows a hit or lets a tail through, and the gate cases here would not point at it.

The fixed rate is a smaller gap of the same sort. At 48000 Hz the durations in use come out as whole numbers: 648 samples for 13.5 ms, 360 for 7.5 ms and 240 for 5 ms. At 44100 Hz none of them does, so rounding in the gate's counters only shows up there. I want 44100, 48000 and 96000, the same three rates that the isolated-hit case uses.

For the sweep I prefer a value-parameterised fixture to a `for` loop around each body. A loop would work, but it would report all rates under one test name, and a fatal assertion at the first rate would hide the others. With `TEST_P` each rate is its own test with a fresh `DetectorRig`. The visible consequence is that the two existing gate cases move to the suite `TransientDetectorGate`, with names ending in `At44100` and so on. A test filter that spells out the old names needs updating.

The open-hold case carries over almost unchanged. At 44100 Hz, 13.5 ms is 595.35 samples, so `openSamples` is 595 and the expected `openFor` is 596, because the opening sample counts as one. The closing time is 330.75 samples and rounds to 331. The existing tolerance of one sample either side still holds, since the 60 dB target is first reached on the 331st closing sample and `closingFor` starts at 1. Only the comments that quote 648, 649 and 360 as the general answer have to become specific to 48 kHz.

The below-floor case needs one real correction before it can run at 44100 Hz. There `sampleCount (0.005, rate)` sees 220.5 and rounds half to even, giving 220. After 220 silent samples at 12 dB per ms the attenuation is about 59.86 dB, so the exact comparison with 60 would fail although the gate is right. What the check wants is the first whole sample at or after 5 ms, so I round up: 221, 240 and 480 samples at the three rates. A tiny subtraction before `std::ceil` keeps the exact cases from tipping over through floating-point error.

The same test then gets one strike at 0.5 after the silence. With every envelope at zero, the first loud sample lifts the attack envelope far above the body, so the gate should be open on that very sample, with 0 dB attenuation and a gain of exactly 1. That is the simplest reopening case, and the state is already set up for it.

For a gate closed over a decaying tail, I add small helpers to the rig. One plays 5 ms at 0.5 and then silence until the gate starts closing, and another continues the silence until the attenuation passes 59.99 dB. Both are bounded, so a broken gate fails an assertion instead of hanging. A third helper feeds a constant level into a given gate state and returns the number of the sample that opened it, or 0 if the limit passes. It takes the state by reference because `gateSample` has an overload that does so, which lets a test run copies of one state side by side.

The main reopening case strikes that closed gate with 0.9. By my arithmetic the body envelope sits near 0.25 and the attack envelope near 0.16 at that point, and the attack overtakes within a fraction of a millisecond. I therefore require opening within 1 ms but do not pin the exact sample, which depends on envelope rounding. The attenuation must drop to 0 and the gain to 1 at once, and the gate must then stay open for the full 13.5 ms again. The opposite input is a level of 0.1, which lies under the body, so the body only falls and 20 ms of it must not open the gate.

Two cases pin the guards. If the 0.9 strike arrives just as closing begins, the attenuation is 0 dB. Even at the fastest closing speed, 18 dB takes about 1.8 ms, and by then the attack has levelled off while the body catches up, so the gate must carry on to 60 dB. For the hold, I copy one closed gate twice and give one copy a 10 ms hold. The free copy must open within 1 ms, and the held copy must miss the strike, since its rise is over when the hold runs out.

A sustained level also deserves a check. With 0.5 held throughout, the attack stays at or above the body for a long time, but the gap only shrinks. The gate must therefore stay closed for a further 200 ms after closing begins. This separates reopening on a rise from reopening on mere loudness, which the open-hold case cannot do because it ends as soon as the gate is shut.

The closing speed depends on how far the body has fallen below the held peak: 8 dB per ms at no depth, plus up to 2 dB per ms, reached at 18 dB. I set the envelopes directly for depths of 0, 9, 20 and 40 dB, and expect 8, 9, 10 and 10 dB per ms over the first millisecond. At 48000 Hz with a depth of 9 dB, 48 samples should give close to 9 dB. The speed also contains a slow term that grows with closing time, worth about 0.003 dB over 1 ms, so a tolerance of 0.01 dB covers it while still separating the speeds. I stop at 1 ms because at 9 dB of depth the target derived from that depth is about 17 dB, and later the time-based target takes over.

The last gap is the idle state. A level at half of `floorAbsoluteDb` must leave the gate idle for 50 ms with no attenuation, and a level of twenty times the floor must open it on its first sample. I take the floor from `rig.tuning` so the test follows the tuning value. This assumes that the preparation reset derives the detector's floor from that field, which it probably does, since the silent case already depends on a positive floor.

No detector code has to change for any of this. The cases that render drum tracks keep their suite, their inputs and their expectations. What the extended cases should leave behind is a description of the gate in both directions, where a failure names the behaviour and the rate.

@@ -1,8 +1,9 @@
 /*
  * Tests the transient detector in two ways. Most cases render drum tracks, run them through a
  * fresh EngineHarness, and count and time the hits it plays. The gate cases instead drive one
- * detector directly with gateSample and read its gate state after each sample. Cases cover onset
- * timing across drums and rates, the gate's open hold and closing rates, retrigger rejection of a
+ * detector directly with gateSample and read its gate state, each at three sample rates. Cases
+ * cover onset timing across drums and rates, the gate's open hold and closing rates, what reopens
+ * a closing gate and what must not, the floor below which it stays idle, retrigger rejection of a
  * flam, the thresholds that detail and sensitivity set, and what a sidechain key does and does not
  * change. Because each playedFor call builds its own harness, no detector state carries from one
  * run to the next.
@@ -10,6 +11,9 @@
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 using namespace vembrik;
 using namespace vembrik::testing;
@@ -33,6 +37,50 @@
             detector.reset (TransientDetector::Reset::preparation);
             detector.prepareBlock ({}, rate);
         }
+
+        void feed (float level, int samples)
+        {
+            for (int i = 0; i < samples; ++i)
+                detector.gateSample (level);
+        }
+
+        // Plays 5 ms at 0.5, then silence until the gate starts to close. The bound of 20 ms ends
+        // the wait if it never does.
+        void strikeUntilClosing (double rate)
+        {
+            feed (0.5f, sampleCount (0.005, rate));
+            const auto limit = sampleCount (0.020, rate);
+            for (int i = 0; i < limit && detector.gate.gateState != TransientDetector::GateState::closing; ++i)
+                detector.gateSample (0.0f);
+        }
+
+        // The same strike, with the silence going on until the gate has closed by its full range.
+        // The envelopes are still well above the floor then.
+        void strikeUntilClosed (double rate)
+        {
+            strikeUntilClosing (rate);
+            const auto limit = sampleCount (0.020, rate);
+            for (int i = 0; i < limit && detector.gate.gateAttenuationDb < 59.99f; ++i)
+                detector.gateSample (0.0f);
+        }
+
+        // Feeds a constant level into the given gate state, which may be a copy. Returns the number
+        // of the sample that opened the gate, counted from 1, or 0 if none did within the limit.
+        int samplesUntilOpen (TransientDetector::Gate& gate, float level, int limit) const
+        {
+            for (int i = 1; i <= limit; ++i)
+            {
+                detector.gateSample (gate, level);
+                if (gate.gateState == TransientDetector::GateState::open)
+                    return i;
+            }
+            return 0;
+        }
+    };
+
+    // The gate cases; the parameter is the sample rate.
+    struct TransientDetectorGate : ::testing::TestWithParam<double>
+    {
     };
 
     // Publishes a one-column impulse set, applies configure after publishing and before the run,
@@ -67,20 +115,19 @@
         }
 }
 
-TEST (TransientDetector, GateStaysOpenThenReaches60DbWithinTheClosingTime)
-{
-    const double rate = 48000.0;
-    DetectorRig rig (rate);
-    auto& d = rig.detector;
-    // 0.0135 s at 48000 Hz is 648 samples.
-    const auto openSamples = sampleCount (0.0135, rate);    // 648
-    const auto closingSamples = sampleCount (0.0075, rate); // 360: 60 dB at 8 dB per ms
+TEST_P (TransientDetectorGate, StaysOpenThenReaches60DbWithinTheClosingTime)
+{
+    const double rate = GetParam();
+    DetectorRig rig (rate);
+    auto& d = rig.detector;
+    const auto openSamples = sampleCount (0.0135, rate);    // 648 at 48 kHz
+    const auto closingSamples = sampleCount (0.0075, rate); // 360 at 48 kHz: 60 dB at 8 dB per ms
 
     d.gateSample (0.5f);
     ASSERT_EQ (d.gate.gateState, TransientDetector::GateState::open);
 
-    // openFor starts at 1 to count the sample that opened the gate, so a hold of 648 samples ends
-    // with 649.
+    // openFor starts at 1 to count the sample that opened the gate, so a hold of 648 samples, as at
+    // 48 kHz, ends with 649.
     int openFor = 1;
     while (d.gate.gateState == TransientDetector::GateState::open)
     {
@@ -98,14 +145,14 @@
         d.gateSample (0.5f);
         ++closingFor;
     }
-    // The count may land one sample either side of the 360-sample closing time.
+    // The count may land one sample either side of the closing time.
     EXPECT_LE (closingFor, closingSamples + 1);
     EXPECT_GE (closingFor, closingSamples - 1);
 }
 
-TEST (TransientDetector, BelowTheFloorTheGateCloses12DbPerMillisecond)
-{
-    const double rate = 48000.0;
+TEST_P (TransientDetectorGate, BelowTheFloorItCloses12DbPerMillisecond)
+{
+    const double rate = GetParam();
     DetectorRig rig (rate);
     auto& d = rig.detector;
     // Forcing the closing state skips the open hold, so attenuation starts rising on the first
@@ -113,8 +160,9 @@
     d.gate.gateState = TransientDetector::GateState::closing;
 
     // 60 dB at 12 dB per ms takes 5 ms, which is 240 samples at 48 kHz. Attenuation must stay
-    // below 60 dB for the first 239 samples and reach exactly 60 on the 240th.
-    const auto fiveMs = sampleCount (0.005, rate);
+    // below 60 dB for the first 239 samples and reach exactly 60 on the 240th. At 44.1 kHz 5 ms is
+    // 220.5 samples, so the count is rounded up to the sample that completes the range.
+    const auto fiveMs = (int) std::ceil (0.005 * rate - 1.0e-6);
     for (int i = 1; i < fiveMs; ++i)
     {
         d.gateSample (0.0f);
@@ -128,7 +176,134 @@
     // A linear gain of 0.001 is 60 dB down, 10^(−60/20), so after another 5 ms of silence the gain
     // has settled at the floor.
     EXPECT_NEAR (d.gate.gateGain, 0.001f, 1.0e-5f);
-}
+
+    // Out of silence the first loud sample reopens the gate, at full gain.
+    d.gateSample (0.5f);
+    EXPECT_EQ (d.gate.gateState, TransientDetector::GateState::open);
+    EXPECT_EQ (d.gate.gateAttenuationDb, 0.0f);
+    EXPECT_EQ (d.gate.gateGain, 1.0f);
+}
+
+TEST_P (TransientDetectorGate, LevelUnderTheAbsoluteFloorLeavesItIdle)
+{
+    const double rate = GetParam();
+    DetectorRig rig (rate);
+    auto& d = rig.detector;
+    const auto floorLevel = std::pow (10.0f, rig.tuning.floorAbsoluteDb / 20.0f);
+
+    for (int i = 0; i < sampleCount (0.050, rate); ++i)
+    {
+        d.gateSample (0.5f * floorLevel);
+        ASSERT_EQ (d.gate.gateState, TransientDetector::GateState::idle) << i;
+        ASSERT_EQ (d.gate.gateAttenuationDb, 0.0f) << i;
+    }
+    EXPECT_EQ (rig.samplesUntilOpen (d.gate, 20.0f * floorLevel, sampleCount (0.001, rate)), 1);
+}
+
+TEST_P (TransientDetectorGate, LouderStrikeReopensAClosedGateForTheFullOpenTime)
+{
+    const double rate = GetParam();
+    DetectorRig rig (rate);
+    auto& d = rig.detector;
+    rig.strikeUntilClosed (rate);
+    ASSERT_EQ (d.gate.gateState, TransientDetector::GateState::closing);
+    ASSERT_GE (d.gate.gateAttenuationDb, 59.99f);
+
+    // The attack envelope overtakes the body's well within a millisecond.
+    ASSERT_GT (rig.samplesUntilOpen (d.gate, 0.9f, sampleCount (0.001, rate)), 0);
+    EXPECT_EQ (d.gate.gateAttenuationDb, 0.0f);
+    EXPECT_EQ (d.gate.gateGain, 1.0f);
+
+    const auto openSamples = sampleCount (0.0135, rate);
+    int openFor = 1;
+    while (d.gate.gateState == TransientDetector::GateState::open && openFor < 2 * openSamples)
+    {
+        d.gateSample (0.9f);
+        ++openFor;
+    }
+    EXPECT_EQ (openFor, openSamples + 1);
+}
+
+TEST_P (TransientDetectorGate, LevelUnderTheBodyDoesNotReopenAClosedGate)
+{
+    const double rate = GetParam();
+    DetectorRig rig (rate);
+    auto& d = rig.detector;
+    rig.strikeUntilClosed (rate);
+    ASSERT_GE (d.gate.gateAttenuationDb, 59.99f);
+
+    EXPECT_EQ (rig.samplesUntilOpen (d.gate, 0.1f, sampleCount (0.020, rate)), 0);
+    EXPECT_GE (d.gate.gateAttenuationDb, 59.99f);
+}
+
+TEST_P (TransientDetectorGate, StrikeAtTheStartOfTheClosingDoesNotReopenIt)
+{
+    const double rate = GetParam();
+    DetectorRig rig (rate);
+    auto& d = rig.detector;
+    rig.strikeUntilClosing (rate);
+    ASSERT_EQ (d.gate.gateState, TransientDetector::GateState::closing);
+    ASSERT_EQ (d.gate.gateAttenuationDb, 0.0f);
+
+    // Reopening takes 18 dB of attenuation. By the time the gate has closed that far, the strike
+    // has stopped rising, so the closing runs to its end.
+    EXPECT_EQ (rig.samplesUntilOpen (d.gate, 0.9f, 2 * sampleCount (0.0075, rate)), 0);
+    EXPECT_GE (d.gate.gateAttenuationDb, 59.99f);
+}
+
+TEST_P (TransientDetectorGate, HoldKeepsAStrikeFromReopeningIt)
+{
+    const double rate = GetParam();
+    DetectorRig rig (rate);
+    rig.strikeUntilClosed (rate);
+    ASSERT_GE (rig.detector.gate.gateAttenuationDb, 59.99f);
+
+    // Two copies of one closed gate differ only in the hold.
+    auto released = rig.detector.gate;
+    auto held = rig.detector.gate;
+    released.gateHold = 0;
+    held.gateHold = sampleCount (0.010, rate);
+    EXPECT_GT (rig.samplesUntilOpen (released, 0.9f, sampleCount (0.001, rate)), 0);
+    // When the hold runs out the level is steady, and no rise is left to reopen on.
+    EXPECT_EQ (rig.samplesUntilOpen (held, 0.9f, sampleCount (0.020, rate)), 0);
+}
+
+TEST_P (TransientDetectorGate, SteadyLevelNeverReopensIt)
+{
+    const double rate = GetParam();
+    DetectorRig rig (rate);
+    auto& d = rig.detector;
+    rig.feed (0.5f, sampleCount (0.0135, rate) + 1);
+    ASSERT_EQ (d.gate.gateState, TransientDetector::GateState::closing);
+
+    EXPECT_EQ (rig.samplesUntilOpen (d.gate, 0.5f, sampleCount (0.200, rate)), 0);
+    EXPECT_GE (d.gate.gateAttenuationDb, 59.99f);
+}
+
+TEST_P (TransientDetectorGate, DeeperDecayClosesUpTo2DbPerMillisecondFaster)
+{
+    const double rate = GetParam();
+    struct Case { float depthDb; float dbPerMs; };
+    // The depth is the body's distance below the held peak; from 18 dB on it adds no more speed.
+    for (const auto& c : { Case { 0.0f, 8.0f }, Case { 9.0f, 9.0f }, Case { 20.0f, 10.0f }, Case { 40.0f, 10.0f } })
+    {
+        DetectorRig rig (rate);
+        auto& gate = rig.detector.gate;
+        const auto level = 0.5f * std::pow (10.0f, -c.depthDb / 20.0f);
+        gate.gateEnvelopeFast = gate.gateEnvelopeAttack = gate.gateEnvelopeBody = level;
+        gate.gatePeakHold = 0.5f;
+        gate.gateState = TransientDetector::GateState::closing;
+
+        const auto samples = sampleCount (0.001, rate);
+        rig.feed (level, samples);
+        // The tolerance covers the slight speed-up with closing time, about 0.003 dB here.
+        const auto elapsedMs = 1000.0f * (float) samples / (float) rate;
+        EXPECT_NEAR (gate.gateAttenuationDb, c.dbPerMs * elapsedMs, 0.01f) << c.depthDb << " dB deep";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Rates, TransientDetectorGate, ::testing::Values (44100.0, 48000.0, 96000.0),
+                          [] (const ::testing::TestParamInfo<double>& rateInfo) { return "At" + std::to_string ((int) rateInfo.param); });
 
 TEST (TransientDetector, RetriggerTimeRejectsOrAcceptsASecondOnset)
 {
